The core tests say little about how deeply nested a start is, although that is what the operation gate goes by. They never nest one wait in another, never try a start from a modal loop while an operation holds the gate, and never begin an operation inside an open loop. They also do not check that the gate is still held just after a refused start. Please cover these cases, including that the loop count returns to zero afterwards. A mistake here would let two operations talk to the module at once.

The gate decides whether a start is one of the running operation's own steps or an intruder by comparing loop depths. An entry at the depth where the operation began is a step, and an entry from deeper down came from an event inside one of its waits. So the gate is only as good as nestedLoopDepth() and the places that raise and lower it. The tests should pin down that count directly and then pin down what the gate makes of it.

Today the depth appears in the dialog script test, where depthInside is recorded while the script runs and compared with 1 afterwards. Nothing there looks at the count once the dialog has returned. If the count stayed at 1, the comparison would still pass, and every later operation in the process would start from a wrong base. A check for 0 after the dialog closes that gap.

The test for a start from inside a wait has a subtler gap. It checks after the operation has ended that nestedEntered is false and that busy.count() is 2. Suppose a refused OperationGuard wrongly released the gate in its destructor. The holder count would fall from 1 to 0 and busyChanged(false) would come early, while the operation was still running. The outer guard would then take the count to -1, and whether that emits anything depends on how the gate is written.

In that faulty case the signals could still be one true and one false, so the test could pass although the gate stood open for the rest of the operation. The moment to look is right after the wait, while the outer guard is alive. There gate.isBusy() must be true and busy.count() must be 1. With a correct gate those are the values, and with the faulty one they would be false and 2.

Modal loops are the other way to get deeper. NestedLoop exists so that an operation started from a dialog or a message box is known to be nested. I test this with the marker itself and not with a real box, because the marker is the contract and needs no window. An operation takes the gate at depth 0, a NestedLoop raises the depth to 1, and a guard made there must be refused.

The same test then lets the marker go and tries a guard again. The depth is back at 0, where the operation started, so this guard is a step and must be let in. That pairing matters: a gate that simply refused everything after its first refusal would pass the first half and fail the second.

The base depth need not be 0, because a user can start an operation from a button in an open dialog. I therefore begin an operation inside a NestedLoop, at depth 1. A second guard at depth 1 is a step and enters. A start from an event in the operation's wait is at depth 2 and is refused. A gate that treated any depth above 0 as an intrusion would fail on the step.

Once that operation has ended, the same kind of event, still at depth 2, finds the gate free and must get in. After the dialog marker has gone, a new operation starts at depth 0, and an event in its wait is at depth 1 and must be refused. If the gate kept the 2 from the previous operation and refused only deeper entries, it would let this one through. This sequence therefore shows that the base is taken afresh each time.

These cases share one awkward piece: posting an event, waiting until it has been handled, and recording what it found. I put that into a small helper in the anonymous namespace, which returns the depth and whether the start got in. The event is queued with QMetaObject::invokeMethod, so it is handled inside the wait just as a message would be. It wakes the wait when it is done, so the helper does not depend on the fallback timer.

The helper's result starts with a depth of -1 and entered set to false. If the event were never handled, a check for refusal alone would pass for the wrong reason. Each use therefore compares the depth as well, and a depth of 2 or 1 proves that the start was really tried from where the test says it was.

For the count itself I want two tests. The first uses only markers and reads 0, 1, 2, 1, 0 as two NestedLoop objects come and go. The second uses real waits: an event inside an outer wait records 1 and starts an inner wait, and a timer that fires in the inner wait records 2. I read the depth from events and not from the conditions, because waitUntil may well look at its condition once before it counts itself as running.

The nested waits also show that each wait goes by its own limit. The outer limit is 50 ms, the inner limit is 5000 ms, and the inner answer comes after 150 ms. The outer limit thus passes while the inner wait is still on the stack. The inner wait must nevertheless return true, and the outer one must return false, because its condition never holds. I set no upper bound on elapsed time, so a loaded machine only makes the test slower.

In the dialog script test I also hold a gate around prompts()->exec() and try a start from within the script. The depth is 1 there and the operation began at 0, so the start must be refused. This ties the depth that the test already compares to the reason it matters, and it covers the scripted path that other tests probably rely on when a dialog opens during an operation.

I leave the real boxes out of this. Whether each QtPrompts method marks its loop is a question about the window code, and I would have to check that before asserting it here. The present checks all stay as they are, and everything added rests on what the waiter and the gate promise in their headers, so nothing in the program itself has to change.

@@ -29,6 +29,32 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What a start tried from an event found: the loop depth there, and whether it got in.
+struct Start
+{
+    int depth = -1;
+    bool entered = false;
+};
+
+// Waits as an operation does, and tries a start from an event handled inside that wait.
+Start startFromAnEvent(OperationGate *gate)
+{
+    Start start;
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            const OperationGuard guard(gate);
+            start.depth = nestedLoopDepth();
+            start.entered = bool(guard);
+            handled = true;
+            wakeWaiters();
+        },
+        Qt::QueuedConnection);
+    waitUntil([&] { return handled; }, 5000, 30);
+    return start;
+}
+
 } // namespace
 
 class TestCore : public QObject
@@ -41,8 +67,12 @@
     void waitSeesAChangeMadeByAnEvent();
     void idleWaitWakesOnlyForItsTimers();
     void answerQueuedWhenTheLimitPassesCounts();
+    void depthCountsTheMarkedLoops();
+    void waitInsideAWaitKeepsItsOwnLimit();
     void gateRefusesAStartFromInsideAWait();
     void gateLetsAnOperationUseItsOwnSteps();
+    void gateRefusesAStartFromInsideAModalLoop();
+    void gateMeasuresFromWhereTheOperationStarted();
     void logGoesToTheInstalledSink();
     void scriptsNestAndRestore();
     void dialogScriptActsInsteadOfAModalLoop();
@@ -119,6 +149,48 @@
     QVERIFY(waitUntil([&] { return answered; }, 50, 1));
 }
 
+void TestCore::depthCountsTheMarkedLoops()
+{
+    QCOMPARE(nestedLoopDepth(), 0);
+    {
+        const NestedLoop dialog;
+        QCOMPARE(nestedLoopDepth(), 1);
+        {
+            const NestedLoop box;
+            QCOMPARE(nestedLoopDepth(), 2);
+        }
+        QCOMPARE(nestedLoopDepth(), 1);
+    }
+    QCOMPARE(nestedLoopDepth(), 0);
+}
+
+// An event inside one wait starts another. The outer limit passes while the inner wait runs;
+// the inner one goes on to its own answer, and the outer one then gives up.
+void TestCore::waitInsideAWaitKeepsItsOwnLimit()
+{
+    bool answered = false;
+    bool innerResult = false;
+    int outerDepth = -1;
+    int innerDepth = -1;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            outerDepth = nestedLoopDepth();
+            QTimer::singleShot(150, [&] { // longer than the outer limit
+                innerDepth = nestedLoopDepth();
+                answered = true;
+                wakeWaiters();
+            });
+            innerResult = waitUntil([&] { return answered; }, 5000, 30);
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!waitUntil([] { return false; }, 50, 30));
+    QVERIFY(innerResult);
+    QCOMPARE(outerDepth, 1);
+    QCOMPARE(innerDepth, 2);
+    QCOMPARE(nestedLoopDepth(), 0);
+}
+
 void TestCore::gateRefusesAStartFromInsideAWait()
 {
     OperationGate gate;
@@ -136,6 +208,9 @@
         bool fired = false;
         QTimer::singleShot(5, [&] { fired = true; });
         waitUntil([&] { return fired; }, 2000, 10);
+        // The refused start released nothing when it went: the operation still holds the gate.
+        QVERIFY(gate.isBusy());
+        QCOMPARE(busy.count(), 1);
     }
     QVERIFY(!nestedEntered);
     QCOMPARE(busy.count(), 2);
@@ -155,6 +230,50 @@
     }
     QVERIFY(gate.isBusy());
     QCOMPARE(busy.count(), 1);
+}
+
+void TestCore::gateRefusesAStartFromInsideAModalLoop()
+{
+    OperationGate gate;
+    const OperationGuard outer(&gate);
+    QVERIFY(outer);
+    {
+        const NestedLoop box;
+        const OperationGuard nested(&gate);
+        QVERIFY(!nested);
+    }
+    QVERIFY(gate.isBusy());
+    // The box is closed: what the operation calls now is one of its steps again.
+    const OperationGuard step(&gate);
+    QVERIFY(step);
+}
+
+// An operation may itself start inside an open dialog; its steps are at that depth, and the
+// next operation is measured from its own.
+void TestCore::gateMeasuresFromWhereTheOperationStarted()
+{
+    OperationGate gate;
+    {
+        const NestedLoop dialog;
+        {
+            const OperationGuard outer(&gate);
+            QVERIFY(outer);
+            const OperationGuard step(&gate);
+            QVERIFY(step);
+            const Start refused = startFromAnEvent(&gate);
+            QCOMPARE(refused.depth, 2);
+            QVERIFY(!refused.entered);
+        }
+        // The same event finds the gate free once the operation is over.
+        const Start accepted = startFromAnEvent(&gate);
+        QCOMPARE(accepted.depth, 2);
+        QVERIFY(accepted.entered);
+    }
+    const OperationGuard next(&gate);
+    QVERIFY(next);
+    const Start refused = startFromAnEvent(&gate);
+    QCOMPARE(refused.depth, 1);
+    QVERIFY(!refused.entered);
 }
 
 void TestCore::logGoesToTheInstalledSink()
@@ -187,9 +306,15 @@
 void TestCore::dialogScriptActsInsteadOfAModalLoop()
 {
     ScriptedPrompts script;
+    OperationGate gate;
+    const OperationGuard operation(&gate);
+    QVERIFY(operation);
     int depthInside = -1;
+    bool startedInside = true;
     script.expectDialog(QStringLiteral("Presets"), [&](QDialog *dialog) {
         depthInside = nestedLoopDepth();
+        const OperationGuard nested(&gate);
+        startedInside = bool(nested);
         dialog->setObjectName(QStringLiteral("touched"));
         return int(QDialog::Accepted);
     });
@@ -199,6 +324,9 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("touched"));
     // Inside the script the dialog counts as an open modal loop.
     QCOMPARE(depthInside, 1);
+    // So a start from the dialog is refused while the operation that opened it runs.
+    QVERIFY(!startedInside);
+    QCOMPARE(nestedLoopDepth(), 0);
 }
 
 void TestCore::saveDialogAddsTheDefaultSuffix_data()
